Changing the topics of a post being written throws away every topic chip and creates new ones, even for topics that stay. Someone who removes a topic from the keyboard therefore loses their place in the row, and so does someone whose focus is on a chip that is not affected. A chip whose topic is still displayed the same way should stay, along with its focus. When the focused chip goes, focus should move to the nearest remaining remove button, if there is one. Tab order must follow the displayed order, and remove buttons must still be enabled after a change of topics.

setTopics has an early return for equal input, but any other input is treated as a completely new row. The loop over takeAt deletes every chip together with its layout item, and the second loop constructs a Chip for each topic in the list. Adding one topic to a row of five therefore destroys five widgets and creates six, although five of the six look exactly as before.

The cost in widgets is small. What matters is the state that lives in them, and above all keyboard focus. A remove button that has focus is deleted even when its topic is untouched, and the button that replaces it is a different object that nobody focuses. For a keyboard user, every change to the topics resets their position in the row.

Take topics 1, 2 and 3, all removable, with focus on the button of topic 2, and let the user press it. The owner hears removeRequested(2) and passes back 1 and 3. Under the present lines the chips are deleted in order. When the focused button of topic 2 goes, Qt hands focus to the next widget in the tab order, which is probably the button of topic 3. That button is deleted a moment later, so focus probably ends up on whatever follows the row. Removing two topics in a row means tabbing back each time.

The cause is that setTopics never compares the old row with the new one chip by chip. A chip already holds most of what is needed for that comparison: its topic's id, and whether it has a remove button. I replace the stored id with the whole ContentTopic, whose operator== covers both id and name, and give Chip a shows function that also checks that the absence of a button agrees with the fixed flag. id() keeps its meaning and simply reads the id from the stored topic.

With that, setTopics can take the old chips out of the layout without deleting them, pick the matching chip for each topic, and construct one only where there is no match. Adding every chip back in the order of the list keeps the layout as the single source of which chips exist and in what order. Chips that nothing claims are deleted at the end. The clicked connection is made only for a newly constructed chip, because a kept one still has its connection, and a second one would emit removeRequested twice per click.

I considered updating chips in place when only the name or the fixed flag differs. That would mean changing the label, the button's tooltip and accessible name, the margins, and sometimes creating or destroying the button. A renamed topic is rare in a composer, and constructing a new chip for it is correct, so matching on exact equality is enough. I also considered leaving the full rebuild and only restoring focus by id afterwards. That would focus a button that has not been shown yet, and it would still discard every unaffected widget.

Focus needs its own step for the chip that really goes away. Before matching I record the index of the chip whose button has focus, or -1. After the new row is complete, if focus was in the row and no chip in the new row has it, I look for a button from that index onwards, and then backwards from just before it. In the example the index is 1, the new row is topics 1 and 3, and index 1 is now topic 3, so its button gets focus. If the user removes topic 3 instead, the index is 2, the forward search finds nothing in a row of two, and the backward search starts at index 1 and finds topic 2.

When no button remains, because the row is empty or only the fixed topic is left, the search returns null and I leave the focus to Qt, as happens now. Moving focus before deleting the old chips matters, since otherwise Qt would first send it somewhere by itself. I pass Qt::TabFocusReason because Qt uses that reason when it moves focus forward off a widget being hidden. A focus ring may therefore appear on the neighbour after a mouse click too, which I accept, since the focus is really there.

Keeping chips introduces a tab order problem that the full rebuild did not have. Qt puts a new widget at the end of the window's tab chain, so creation order and displayed order were the same. If a new topic is placed ahead of a kept one, or the list is reordered, the two would now differ. Chaining the remove buttons with setTabOrder in displayed order restores the agreement, and chips without a button are skipped.

The enabled state needs care as well. At present every button is new after a change, so each starts enabled whatever setRemovable said before. A kept button could still be disabled and would sit next to new enabled ones. I enable the button of each chip as it is placed, which preserves the present result. The page calls setRemovable(!locked) right after setTopics, so it sets the final state either way. The comment in setRemovable speaks only of chips built later, so it has to be reworded to cover kept ones too.

Two topics that compare equal in one list are unlikely, but they must not share a widget. Erasing a matched chip from the old list means the second topic finds no match and gets its own chip, so the row has as many chips as the list has entries, as it does today.

Positions have to be recalculated even when the row keeps its size, for example when two chips of equal width swap places. The chips themselves are then neither shown nor hidden, so I call invalidate on the layout explicitly instead of relying on those events. The existing setVisible and updateGeometry calls still follow and still serve the height of the row.

One interaction still has to be checked. ThumbnailRemoveButton reacts to Enter as well as Space, and focus now lands on another remove button straight after a removal. If its key handling accepts auto-repeat, holding Enter could remove several topics in succession. Today's behaviour probably has a milder form of this on whichever widget receives focus, and the right place to limit it would be the button's own key handler.

A test should show topics 1, 2 and 3, keep the pointer from removeButton(3), drop topic 2 and expect the same pointer back. With an active window it should focus the button of topic 2 before the change and expect focus on topic 3, then focus topic 3, drop it and expect topic 1. It should also insert a topic at the front and check both chipTexts and the tab order, click a kept button and expect exactly one removeRequested, and disable the row before a change and expect the buttons to be enabled after it.

@@ -2,8 +2,9 @@
  * Shows the topics and the location of a post being written and turns clicks on their remove
  * buttons into signals. Neither widget drops anything by itself on a click: the owner hears
  * removeRequested and has to pass the new state back in through setTopics or setLocation.
- * setTopics rebuilds the chips inside the wrap layout, and chipTexts and removeButton walk that
- * same layout, so it decides which chips exist and in what order.
+ * setTopics fills the wrap layout anew but keeps the chip of a topic that looks as before, so that
+ * the keyboard focus stays in the row. chipTexts and removeButton walk that same layout, so it
+ * decides which chips exist and in what order.
  */
 #include "publish_post_rows.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvat {
 
@@ -40,7 +43,7 @@
 public:
     Chip(const ContentTopic &topic, bool fixed, QWidget *parent)
         : QWidget(parent)
-        , m_id(topic.id)
+        , m_topic(topic)
     {
         setObjectName(QStringLiteral("publish-topic-chip-") + QString::number(topic.id));
         auto *row = new QHBoxLayout(this);
@@ -55,7 +58,12 @@
             row->addWidget(m_remove);
         }
     }
-    qint64 id() const { return m_id; }
+    qint64 id() const { return m_topic.id; }
+    // Whether a new chip for `topic` would look the same as this one.
+    bool shows(const ContentTopic &topic, bool fixed) const
+    {
+        return m_topic == topic && (m_remove == nullptr) == fixed;
+    }
     QString text() const { return m_label->text(); }
     ThumbnailRemoveButton *remove() const { return m_remove; }
 
@@ -71,10 +79,64 @@
     }
 
 private:
-    qint64 m_id;
+    ContentTopic m_topic;
     QLabel *m_label;
     ThumbnailRemoveButton *m_remove = nullptr;
 };
+
+// Empties `layout` and returns its chips in order. takeAt hands over the layout item only, so the
+// chips live on as children of their widget.
+QList<Chip *> takeChips(WrapLayout *layout)
+{
+    QList<Chip *> chips;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *chip = dynamic_cast<Chip *>(item->widget()))
+            chips << chip;
+        delete item;
+    }
+    return chips;
+}
+
+// The index of the chip whose remove button has the focus, or -1.
+qsizetype focusedIndex(const QList<Chip *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const ThumbnailRemoveButton *remove = chips.at(i)->remove();
+        if (remove && remove->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The first remove button at or after `index`, else the last one before it; null if no chip has
+// a button.
+ThumbnailRemoveButton *nearestRemove(const QList<Chip *> &chips, qsizetype index)
+{
+    for (qsizetype i = index; i < chips.size(); ++i) {
+        if (ThumbnailRemoveButton *remove = chips.at(i)->remove())
+            return remove;
+    }
+    for (qsizetype i = qMin<qsizetype>(index, chips.size()) - 1; i >= 0; --i) {
+        if (ThumbnailRemoveButton *remove = chips.at(i)->remove())
+            return remove;
+    }
+    return nullptr;
+}
+
+// Qt puts a new widget at the end of the tab order, which is wrong once a new chip stands before
+// a kept one; this makes Tab follow the order of `chips`.
+void chainTabOrder(const QList<Chip *> &chips)
+{
+    QWidget *previous = nullptr;
+    for (const Chip *chip : chips) {
+        ThumbnailRemoveButton *remove = chip->remove();
+        if (!remove)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+}
 
 } // namespace
 
@@ -99,21 +161,43 @@
     m_initialised = true;
     m_shown = topics;
     m_fixed = fixedId;
-    // takeAt hands over the layout item only; the chip is still a child of this widget, so both
-    // are deleted.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QList<Chip *> old = takeChips(m_layout);
+    const qsizetype focusBefore = focusedIndex(old);
+    QList<Chip *> chips;
     for (const ContentTopic &topic : topics) {
         // An empty fixedId equals no topic id, so then each chip is removable.
-        auto *chip = new Chip(topic, fixedId == topic.id, this);
-        if (ThumbnailRemoveButton *remove = chip->remove()) {
-            const qint64 id = topic.id;
-            connect(remove, &QAbstractButton::clicked, this, [this, id] { emit removeRequested(id); });
+        const bool fixed = fixedId == topic.id;
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const Chip *chip) {
+            return chip->shows(topic, fixed);
+        });
+        Chip *chip = nullptr;
+        if (kept != old.end()) {
+            chip = *kept;
+            old.erase(kept);
+        } else {
+            chip = new Chip(topic, fixed, this);
+            if (ThumbnailRemoveButton *remove = chip->remove()) {
+                const qint64 id = topic.id;
+                connect(remove, &QAbstractButton::clicked, this,
+                        [this, id] { emit removeRequested(id); });
+            }
         }
+        // A kept button may be disabled; it starts enabled again like a new one.
+        if (ThumbnailRemoveButton *remove = chip->remove())
+            remove->setEnabled(true);
         m_layout->addWidget(chip);
-    }
+        chips << chip;
+    }
+    chainTabOrder(chips);
+    // The focus moves before its chip is deleted, or Qt would pick the next widget by itself.
+    if (focusBefore >= 0 && focusedIndex(chips) < 0) {
+        if (ThumbnailRemoveButton *next = nearestRemove(chips, focusBefore))
+            next->setFocus(Qt::TabFocusReason);
+    }
+    // What is left in `old` belongs to no topic any more.
+    qDeleteAll(old);
+    // Kept chips may have to move although this widget keeps its size.
+    m_layout->invalidate();
     // Hiding the empty widget frees the room its margins would take. updateGeometry makes the
     // parent layout ask for the height again, as the chips may now wrap to a different number of
     // lines.
@@ -123,7 +207,8 @@
 
 void PublishTopicChips::setRemovable(bool removable)
 {
-    // Reaches only the buttons that exist now; chips built by a later setTopics start enabled.
+    // Reaches only the buttons that exist now; a later setTopics with other topics or another
+    // fixed topic leaves all buttons enabled, those of kept chips too.
     for (ThumbnailRemoveButton *button : findChildren<ThumbnailRemoveButton *>())
         button->setEnabled(removable);
 }
